The font lookup tests search for one face name at a time. The lookup also accepts several names in order of preference, and `RequestedFaceNames` builds such a list for bold and italic requests, yet neither is checked here. A mistake in that order would silently give a document the wrong style. Please cover the names built for each bold/italic combination, the choice among several names within one file and across files, the fallback to the plain face, and a list that cannot be read to its end.

The `Lookup` helper takes `faceName` as a `const char*` and passes it to `t42::FindFontFile`, so every check made through it uses the single-name overload. `FontLookup.h` also declares an overload that takes a `std::vector<std::string>`, and `RequestedFaceNames`, which turns a face name and two style flags into such a vector. The two belong together: one decides which names are tried and in what order, and the other has to respect that order. An error in either would still find a font, only the wrong one, and such an error is easy to miss without a test.

I want the list cases to use the same override, the same cleanup and the same "" and -1 result as the existing cases. A second helper would repeat the calls that install and clear the font values, so I make `Lookup` a template over the type of its second argument. A string literal or a `const char*` still selects the single-name overload, because neither converts implicitly to a vector, and a vector selects the other. The existing calls therefore compile as they are. The one limitation is that a bare braced list cannot be deduced, so the new calls pass an explicit `std::vector<std::string>` or the result of `RequestedFaceNames`.

The order of preference has to win over the order of the faces. In the collection test, the table gives Alpha index 0, Gamma index 2 and Delta no match. Asking for Delta, gamma and Alpha as a list must give 2, since gamma is the first requested name that the file has. An implementation that walks the faces first would give 0. With the present helper this question cannot even be put, because a vector does not convert to `const char*`.

The same distinction matters across files. I list the plain "Face" first, then a collection holding "Face Oblique" and "Face Bold", then another file for "Face Bold". A bold request must give `/fonts/styles.ttc` with index 1, although the plain face is listed earlier and another bold file comes later. A request for both styles gives the same result, because "Face Bold" comes before "Face Oblique" in the requested names. An italic request gives index 0 of that collection. When the plain face is the single font listed, a bold italic request has to fall back to it.

The value that is too long needs care. The existing check shows that a value whose name is 1014 letters plus the marker ends the search before `later` is reached. With a list, the position of the match matters as well. If `later` comes before the long value and "Face" is the preferred name, the answer is already certain and the index is 0. If "Face Bold" is preferred, the unread part of the list might still hold it, so the header's rule about not reading far enough to tell calls for a failure, which the helper reports as -1. I pin both, since returning the plain face in the second case would hide an unreadable list.

For `RequestedFaceNames` I compare whole vectors for the four flag combinations, so a missing name, an extra name and a swapped pair all fail. The header also says that styled names may pass 31 bytes. A face name of 31 letters with the bold flag must therefore give that name followed by " Bold", and then the name itself. This would catch somebody building the names in a fixed buffer of font-name size.

I considered testing `MatchFaceName` directly as well, but the existing cases probably exercise it through the lookup already, and it says nothing about preference. The expectations I add come from the contracts in the header, and the checks around them keep their present values. The comments above the helper and at the top of the file speak of one face name, so both need to mention several.

@@ -1,4 +1,5 @@
-// Finding a face name among the values of the installed-fonts list.
+// Finding a face name, or the first of several in order of preference, among
+// the values of the installed-fonts list.
 #include "t42/FontLookup.h"
 #include "platform/Platform.h"
 
@@ -6,11 +7,13 @@
 
 namespace {
 
-// The file and face found for faceName ("" and -1: none).
-std::pair<std::string, int> Lookup(std::vector<platform::FontValue> values, const char* faceName) {
+// The file and face found for faceNames, which is one name or a vector of
+// names in order of preference ("" and -1: none).
+template <class Names>
+std::pair<std::string, int> Lookup(std::vector<platform::FontValue> values, const Names& faceNames) {
     platform::OverrideFontValues(std::move(values), "/fonts/");
     t42::FontLocation location;
-    const bool found = t42::FindFontFile(faceName, location);
+    const bool found = t42::FindFontFile(faceNames, location);
     platform::ClearFontValuesOverride();
     return found ? std::make_pair(location.path, location.faceIndex) : std::make_pair(std::string(), -1);
 }
@@ -37,6 +40,8 @@
         {"Alpha", 0}, {"beta", 1}, {"Gamma", 2}, {"Alpha & Beta", -1}, {"Delta", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, Lookup(values, c.first).second) << c.first;
+    // Of several names the first that the file has counts, not its first face.
+    EXPECT_EQ(2, Lookup(values, std::vector<std::string>{"Delta", "gamma", "Alpha"}).second);
 }
 
 TEST(FontLookup, WhichValueAndWhichPath) {
@@ -54,6 +59,36 @@
     const platform::FontValue later{"Face (TrueType)", "face.ttf"};
     EXPECT_EQ(-1, Lookup({{std::string(1014, 'L') + " (TrueType)", "x.ttf"}, later}, "Face").second);
     EXPECT_EQ(0, Lookup({{std::string(1012, 'F') + " (TrueType)", "x.ttf"}, later}, "Face").second);
+    // With several names, a match before it counts only for the preferred one.
+    const platform::FontValue tooLong{std::string(1014, 'L') + " (TrueType)", "x.ttf"};
+    EXPECT_EQ(0, Lookup({later, tooLong}, std::vector<std::string>{"Face", "Face Bold"}).second);
+    EXPECT_EQ(-1, Lookup({later, tooLong}, std::vector<std::string>{"Face Bold", "Face"}).second);
+}
+
+TEST(FontLookup, NamesOfAStyledRequest) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"Face Bold Italic", "Face Bold Oblique", "Face Bold", "Face Italic", "Face Oblique", "Face"}),
+              t42::RequestedFaceNames("Face", true, true));
+    EXPECT_EQ((Names{"Face Bold", "Face"}), t42::RequestedFaceNames("Face", true, false));
+    EXPECT_EQ((Names{"Face Italic", "Face Oblique", "Face"}), t42::RequestedFaceNames("Face", false, true));
+    EXPECT_EQ(Names{"Face"}, t42::RequestedFaceNames("Face", false, false));
+    // A styled name may pass 31 bytes.
+    const std::string longest(31, 'F');
+    EXPECT_EQ((Names{longest + " Bold", longest}), t42::RequestedFaceNames(longest.c_str(), true, false));
+}
+
+TEST(FontLookup, StyledRequestsPreferStyledFaces) {
+    const std::vector<platform::FontValue> values = {{"Face (TrueType)", "face.ttf"},
+                                                     {"Face Oblique & Face Bold (TrueType)", "styles.ttc"},
+                                                     {"Face Bold (TrueType)", "later.ttf"}};
+    const std::pair<std::string, int> plain("/fonts/face.ttf", 0), oblique("/fonts/styles.ttc", 0),
+        bold("/fonts/styles.ttc", 1);
+    EXPECT_EQ(plain, Lookup(values, t42::RequestedFaceNames("Face", false, false)));
+    EXPECT_EQ(bold, Lookup(values, t42::RequestedFaceNames("Face", true, false)));
+    EXPECT_EQ(oblique, Lookup(values, t42::RequestedFaceNames("Face", false, true)));
+    EXPECT_EQ(bold, Lookup(values, t42::RequestedFaceNames("Face", true, true)));
+    // Without a styled face the plain one serves.
+    EXPECT_EQ(plain, Lookup({values.front()}, t42::RequestedFaceNames("Face", true, true)));
 }
 
 } // namespace
